The module teardown tests leave gaps. The built module they free has no title, format name or comment, and its instrument without samples comes last, so a leaked comment or a walk that stops at an empty instrument would pass unnoticed. module_free_contents is only tried on a record that owns nothing. Please cover a module with all three texts and a sample behind the empty instrument, a filled record whose contents are released while the record stays, and a hand-assembled instrument whose samples are only partly named. Existing checks must keep their strength.

The helper three_sample_module builds a song with an instrument "lead" of three samples, followed by an instrument "empty" without any, one pattern and an order list. It never gives the SongBuilder a title, a format name or a comment. The test then writes driver handles into the three samples, calls module_free and compares recording.unloads with the expected list. That is a sound check of the unloads, but the module is thinner than what a real loader produces, and what the module does not hold cannot be seen to leak.

The texts are the first gap. The Module record has three text pointers: title, format_name and comment. The hand-assembled module in the partly filled test sets title, but the built one sets none of them. If module_free forgot the comment, the number of blocks still held would probably come back to zero anyway, because no comment block was ever allocated. Once the builder is given a comment, the same mistake leaves one block behind and the count reads 1 instead of 0.

The second gap is the position of the empty instrument. It is the last one, so a walk that stops at the first instrument without samples gives the same result as a correct walk. With the present handles {0, -1, 1} both give the unloads {0, 1}. I put an instrument with one sample behind the empty one and widen the handles to four, where the fourth belongs to that sample. For the new row {-1, -1, -1, 3} a correct walk gives {3}, while one that stops early gives an empty list and fails.

I keep the three existing rows and add -1 as their fourth handle, so their expected unloads stay {}, {0, 1} and {2, 0, 1}. The last of these still shows that unloads follow the samples within an instrument and not the handle numbers. I don't add a row to the table that loads samples in both instruments, because the table compares exact lists and would then fix the order in which instruments are taken. The header promises no such order, and the tests should not invent one.

The third gap is module_free_contents. Its contract is that it releases what the record owns but not the record, and the interesting half of that needs a record that owns something. A built module suits this well, since the record itself is a block from the allocator. After module_free_contents exactly one block should remain, and mem_free on the record should bring the count to zero. If the function released the record as well, the count would read 0 where the test expects 1; if it missed a text, the count would read 2.

In that test all four samples hold a handle, 0 to 3. To avoid the order question I check three facts together: four unloads were made, none of them was bad, and samples_still_loaded() gives 0. The recording driver counts an unload of a handle that holds no sample as bad, so a handle unloaded twice shows up there. Together the three facts mean that each handle went exactly once. I also assert beforehand that more than one block is held, so that the later count of 1 cannot come from a module that was nearly empty to begin with.

Two tests now need a module with handles in it, so the helper should take the handles and write them itself. Writing them in each test would repeat the knowledge of which instrument holds which sample. The handles have no driver load behind them, so the helper also marks 0 to 3 as loaded in recording.loaded; otherwise each unload would count as bad. It takes a reference to an array of four, which makes the compiler refuse a table row type of another size. The old name speaks of three samples and would be wrong, so I call it filled_module. It sits among the test's own helpers, and nothing else should depend on its name.

build() can return null when memory runs out. The helper must therefore test for null before it writes the handles, and pass the null on, so that the ASSERT_NE in the calling test reports it instead of a crash. The release test also asserts that title, format_name and comment are set. Without this, a builder that dropped a text would quietly reopen the first gap.

The partly filled test has two instruments, but only the first gets a sample_count, and its samples are never allocated. I give the second instrument two samples, of which only the second has a name. This checks that the walk goes on past the missing array and past a missing name. Zero-filled samples have handle 0, which is a valid handle, so both must be set to -1; otherwise the existing expectation that nothing is unloaded would fail for a reason unrelated to the teardown.

I leave instrument_free without a direct test. Its header comment says only that it releases what one instrument owns, and whether driver handles count among that is something I would have to check first. It is probably what the module teardown calls for each instrument, in which case the fuller module exercises it anyway. Nothing in the program itself has to change, because the new expectations follow from the declared contracts of module_free and module_free_contents.

@@ -14,18 +14,30 @@
 namespace {
 
 using test_support::recording;
+using test_support::samples_still_loaded;
 
 class ModuleFree : public test_support::LoadTest {};
 
-// A built module with one instrument of three samples and one without any.
-Module* three_sample_module() {
+// A built module with its three texts and with instruments of three samples, of none and of one,
+// so that a walk has to go on past the empty instrument. The handles are written straight into the
+// samples, in sample order, with no driver load behind them, so the record is told that 0 to 3 are
+// in use. Null when the build fails.
+Module* filled_module(const int16_t (&handles)[4]) {
   SongBuilder song(2);
+  song.title("title").format_name("tracker").comment("comment");
   const uint16_t a = song.add_instrument("lead");
   for (int i = 0; i < 3; ++i) song.add_sample(a, SampleSpec{"s", 8363, 0, 64, 128, 0, 0, SAMPLE_SIGNED}, {1, 2, 3});
   song.add_instrument("empty");
+  const uint16_t b = song.add_instrument("last");
+  song.add_sample(b, SampleSpec{"t", 8363, 0, 64, 128, 0, 0, SAMPLE_SIGNED}, {4, 5, 6});
   song.add_pattern();
   song.orders({0});
-  return song.build();
+  Module* m = song.build();
+  if (m == nullptr) return nullptr;
+  for (int j = 0; j < 3; ++j) m->instruments[0].samples[j].handle = handles[j];
+  m->instruments[2].samples[0].handle = handles[3];
+  recording.loaded.assign(4, true);
+  return m;
 }
 
 TEST_F(ModuleFree, NullDoesNothing) {
@@ -35,27 +47,27 @@
 
 TEST_F(ModuleFree, ReleasesEverythingAndUnloadsEachLoadedSampleOnce) {
   struct Case {
-    int16_t handles[3];
+    int16_t handles[4];  // three for the first instrument, one for the last
     std::vector<uint16_t> unloads;
   };
-  // A handle of -1 marks a sample the driver does not hold, so {0, -1, 1} gives two unloads. The
-  // row {2, 0, 1} shows that unloads follow the order of the samples and not that of the handle
-  // numbers.
+  // A handle of -1 marks a sample the driver does not hold, so {0, -1, 1, -1} gives two unloads.
+  // The row {2, 0, 1, -1} shows that unloads follow the order of the samples and not that of the
+  // handle numbers. In the last row the one loaded sample lies behind the empty instrument.
   const Case cases[] = {
-      {{-1, -1, -1}, {}},
-      {{0, -1, 1}, {0, 1}},
-      {{2, 0, 1}, {2, 0, 1}},
+      {{-1, -1, -1, -1}, {}},
+      {{0, -1, 1, -1}, {0, 1}},
+      {{2, 0, 1, -1}, {2, 0, 1}},
+      {{-1, -1, -1, 3}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unloads.size());
     recording.unloads.clear();
-    // The handles are written straight into the samples below with no driver load behind them, so
-    // the record is told beforehand that 0, 1 and 2 are in use.
-    recording.loaded.assign(3, true);
-    Module* m = three_sample_module();
+    Module* m = filled_module(c.handles);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->instruments[1].samples, nullptr);
-    for (int j = 0; j < 3; ++j) m->instruments[0].samples[j].handle = c.handles[j];
+    ASSERT_NE(m->title, nullptr);
+    ASSERT_NE(m->format_name, nullptr);
+    ASSERT_NE(m->comment, nullptr);
     module_free(m);
     EXPECT_EQ(recording.unloads, c.unloads);
     EXPECT_EQ(recording.bad_unloads, 0);
@@ -75,6 +87,20 @@
   EXPECT_EQ(blocks_leaked(), 0u);
 }
 
+TEST_F(ModuleFree, ContentsOfAFilledRecordGoAndTheRecordStays) {
+  Module* m = filled_module({0, 1, 2, 3});
+  ASSERT_NE(m, nullptr);
+  ASSERT_GT(blocks_leaked(), 1u);
+  module_free_contents(m);
+  // Four unloads, none bad and no sample left: each handle went once, whatever the order.
+  EXPECT_EQ(recording.unloads.size(), 4u);
+  EXPECT_EQ(recording.bad_unloads, 0);
+  EXPECT_EQ(samples_still_loaded(), 0);
+  EXPECT_EQ(blocks_leaked(), 1u);  // the record itself
+  mem_free(m);
+  EXPECT_EQ(blocks_leaked(), 0u);
+}
+
 TEST_F(ModuleFree, PartlyFilledArraysAreSkipped) {
   auto* m = static_cast<Module*>(mem_alloc_zeroed(1, sizeof(Module)));
   m->track_count = 4;
@@ -83,6 +109,12 @@
   m->instrument_count = 2;
   m->instruments = static_cast<Instrument*>(mem_alloc_zeroed(2, sizeof(Instrument)));
   m->instruments[0].sample_count = 2;  // samples never allocated
+  Instrument& second = m->instruments[1];
+  second.sample_count = 2;
+  second.samples = static_cast<Sample*>(mem_alloc_zeroed(2, sizeof(Sample)));
+  second.samples[0].handle = -1;  // zero-filled it would be handle 0, a loaded sample
+  second.samples[1].handle = -1;
+  second.samples[1].name = static_cast<char*>(mem_alloc(2));  // the first has no name
   m->title = static_cast<char*>(mem_alloc(4));
   module_free(m);
   EXPECT_TRUE(recording.unloads.empty());
